Every instance of the plug-in shares one user's settings, and reading a setting takes a size query followed by a data query. If another instance saves that setting at a different length between the two, the read fails as though the value were damaged, although both the old and the new value are sound. Such a read should return the newly saved value, with a bounded amount of work.

`readValue` asks the registry for the size of the value, then queries again for the bytes with a buffer of `size + 1`. It returns false if the second query fails or if `got` differs from `size`. A value that changes length between the two queries is therefore treated as damaged. The settings are shared by every instance of the plug-in for one user and the last writer wins, so a save from another instance in that gap is normal use. The caller then sees a sound folder name as missing.

The equality test is stricter than it needs to be. A single successful `RegQueryValueExW` call returns one complete value, with its true length in `got`, so a shorter result is already the new value and can be used as it is. Only growth needs another try. In that case the call returns `ERROR_MORE_DATA` and puts the required size in `got`, which is exactly the size that the next buffer needs. The spare byte exists only to expose growth by one byte, so it has no purpose once `ERROR_MORE_DATA` is handled.

Take a text value holding `C:\Banks`, which is 18 bytes in UTF-16 with its terminator, and another instance that replaces it with `C:\Banks\Live`, which is 28 bytes, right after the size query. Today the 19-byte buffer is too small, the query fails and `readValue` returns false. With the retry, the first attempt offers 18 bytes and learns that 28 are needed, and the second attempt reads all 28. In the opposite direction, today's read gets 18 valid bytes into a 29-byte buffer and rejects them because 18 is not 28. The new code resizes `bytes` to 18 and returns true.

I could restart from the size query on any mismatch, but that costs an extra call and throws away good data when the value has shrunk. Looping without a bound would be wrong too, because a writer that keeps growing the value could hold the caller there. Four attempts are ample for a setting that is saved now and then, and running out of them gives the same false as today. Each attempt still has to check `foundType`, since the rewrite may change the type, and it has to compare `got` with `limit` before the larger size is used for a buffer. Any other error, such as the value being removed in between, still fails at once.

Binary settings are fixed-size records, so a normal save does not change their length, and a read of one still succeeds only at exactly the requested size. A test should pin down that a value which stays put reads back unchanged, and that a wrong type or a size above the limit still fails. The race itself is hard to hit on demand. A test could have one thread alternate a short and a long text while another reads, and check that each successful read yields one of the two texts in full.

@@ -16,6 +16,9 @@
 {
 // Longer text values than this are not names this plug-in wrote.
 constexpr size_t kTextValueLimit = 65536;
+
+// How often a read is tried while another instance keeps making the value longer.
+constexpr int kReadAttempts = 4;
 
 // Null, empty and invalid UTF-8 all give an empty name, which every caller rejects, so none of
 // them ever reaches the key's unnamed default value.
@@ -55,23 +58,33 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k.handle) !=
         ERROR_SUCCESS)
         return false;
-    // Size first, then the bytes; a value that changes in between is read as damaged.
+    // Size first, then the bytes. Instances of the plug-in share the key, so another one may save
+    // the value in between; the read then returns what that instance saved.
     DWORD foundType = 0;
     DWORD size = 0;
     if (RegQueryValueExW(k.handle, value.c_str(), nullptr, &foundType, nullptr, &size) !=
             ERROR_SUCCESS ||
         foundType != type || size > limit)
         return false;
-    // One byte more than the size found. A value that grew by one byte since the first query still
-    // fits and is caught by got != size; one that grew more makes the query fail.
-    bytes.assign(static_cast<size_t>(size) + 1, '\0');
-    DWORD got = size + 1;
-    if (RegQueryValueExW(k.handle, value.c_str(), nullptr, &foundType,
-                         reinterpret_cast<BYTE*>(bytes.data()), &got) != ERROR_SUCCESS ||
-        foundType != type || got != size)
-        return false;
-    bytes.resize(got);
-    return true;
+    // A successful query returns one whole value, so a value that shrank is taken as it is. One
+    // that grew gives ERROR_MORE_DATA and its new size, which the next attempt uses.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        bytes.assign(size, '\0');
+        DWORD got = size;
+        const LONG result = RegQueryValueExW(k.handle, value.c_str(), nullptr, &foundType,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &got);
+        if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || foundType != type ||
+            got > limit)
+            return false;
+        if (result == ERROR_SUCCESS)
+        {
+            bytes.resize(got);
+            return true;
+        }
+        size = got;
+    }
+    return false;
 }
 
 bool RegistrySettingsStore::writeValue(const char* name, unsigned long type, const void* data,
